The geodesy tests check rotations in the East-Up-North frame mostly by a round trip. A pose becomes a geospatial pose, an anchor is built from it, and the anchor's rotation is compared with the pose. If the heading were turned the wrong way in both directions, that comparison would still pass. Please make the tests state which East-Up-North rotation a world rotation must give, for SimGeodesy alone, for converted poses and for a camera that also looks down. Converted positions should be measured by the independent geodesic solver too. The existing checks must stay as strict as they are.

The comment above the first test promises that an independent geodesic solver measures each step, so an error made alike in both directions of the conversion cannot hide. That promise is about latitude, longitude and altitude. For rotations, the anchor test converts a pose with Convert, passes geo.eunRotation to AddAnchor, runs one frame and compares the anchor's rotation with p.rotation. The value in the middle, geo.eunRotation, goes through without any check of its own.

A concrete case shows the gap. The world's heading in that test is 73, and the first pose has the identity rotation. World +Z then points at azimuth 73, so the correct East-Up-North rotation is a yaw of 73 degrees. Suppose WorldToEun turned by -73 instead and EunToWorld undid exactly that turn. The anchor would come back with the identity rotation, the dot product would be 1, and the present check against 0.99999 would pass.

If the test compares geo.eunRotation with EulerToQuat({0, 73, 0}) instead, the same mistake shows up at once. A yaw of -73 and a yaw of 73 differ by 146 degrees, so the absolute dot product of the two quaternions is the cosine of 73 degrees, about 0.29. With the correct conversion it is 1 up to float rounding. That separation is wide enough that the existing tolerance needs no tuning.

The camera test does offer one absolute value today: with a heading of 90 and a camera yaw of -90, the camera's eunRotation must be the identity. That is useful, but it is a single level direction, and it says nothing about Convert or about a camera that looks down. It would be risky to rely on the camera path and the Convert path sharing their code, since a test should hold however they are implemented.

The expected values follow from the conventions in math.h. Euler angles compose as qy * qx * qz, so the yaw is applied last, about the vertical axis. The turn from world space to East-Up-North is itself a yaw by the heading, according to SimGeodesy's header. Multiplying it from the left therefore adds the heading to the yaw and leaves pitch and roll alone. I can write every expected rotation as literal Euler angles: a world rotation of (10, 250, 5) under a heading of 73 becomes (10, 323, 5).

Literals are better here than computing the expectation as a heading quaternion times p.rotation. Such a product would repeat the formula that the implementation probably uses, and a wrong multiplication order could then be copied into both places. With literal angles the reader can check each case by one addition, and a pose that has pitch and roll as well as yaw reveals a turn applied on the wrong side.

Literals alone still depend on my own reading of the sign convention, so the SimGeodesy test should also ask the solver. For each case I take a step of 100 metres along the world rotation's forward vector, convert both ends with ToGeo and let Inverse report the azimuth. That azimuth has to equal the yaw of the East-Up-North rotation. The rotation conversion and the point conversion are thereby tied together through something that knows nothing of either.

Take heading 200 with world angles (15, 100, 0). The yaw in the new frame is 300, so the expected angles are (15, 300, 0). The forward vector points 15 degrees downwards, but its horizontal part has azimuth 300, and the solver looks only at latitude and longitude. It returns that azimuth as -60, because its range is -180 to 180. I compare with DeltaAngle, which gives the shortest signed difference, so -60 and 300 agree. It also avoids a false failure when a northward azimuth comes out a hair below zero.

The same test is the natural place for the direct inverse: EunToWorld applied to the result of WorldToEun must give the world rotation back. On its own that is the weak kind of check I am complaining about. After the absolute comparison it is worthwhile, because it shows that the second function inverts a value already known to be right, without a scene or an anchor being involved.

In the anchor test I also want the converted position measured before the anchor is made. Convert of the identity pose gives the geographic origin, and the solver then measures from there to each converted pose. For the position (2.5, 0.1, 4) the horizontal distance is about 4.72 metres. Its direction is 32 degrees clockwise from world +Z, so the azimuth must be about 105. If the managers ignored the heading both ways, the anchor would still return to its place, while the azimuth would be about 32 and the new check would fail.

Two details need care there. The first pose stands at the origin itself, where the distance is 0 and an azimuth has no meaning, so the direction is checked only when the horizontal offset is positive. The height of a pose changes the ground distance by its ratio to the Earth's radius, which for 3 metres over about 131 metres is well under a millimetre. The tolerance of 0.01 metres, which the first SimGeodesy test probably shares, is therefore generous.

For the camera I add a downward turn of 20 degrees once the compass has reported 45. Looking down must not change the heading, which stays at 45, and eunRotation must become (20, 45, 0). The header describes positive pitch as looking down, which matches Euler x. I let one frame pass before reading the pose again. Whether the camera's geospatial pose follows a turn within the same frame is a separate question that this check does not need to settle.

Rotations are now compared in several places, so the comparison deserves a small helper with the explanation that currently sits inside the anchor loop: a quaternion and its negative describe the same rotation, hence the absolute value. The bound stays at 0.99999, which allows about half a degree, so the anchor check is exactly as strict as before. The identity check on cam.eunRotation.w can use the helper as well, because the dot product with the identity quaternion is just w.

What else has to change is small. The comments at the top should say that rotations are covered too, and the file should include cmath itself, since it now uses atan2 and hypot besides fmod and abs. The production headers need nothing: WorldToEun, EunToWorld, Convert, DeltaAngle and kRadToDeg are all declared already. The tests should pin down the sign of the heading, the side on which the turn is applied, and the agreement of rotation and position.

@@ -1,8 +1,10 @@
 // Geodesy of the simulated world: world poses to geospatial poses and back
-// through geospatial anchors, against GeographicLib's geodesics.
+// through geospatial anchors, against GeographicLib's geodesics; rotations
+// against the East-Up-North rotations the heading calls for.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <cmath>
 
 #include "ar_sim_fixture.h"
 #include "platform/ar/ar_earth_manager.h"
@@ -13,9 +15,16 @@
 namespace vesk::test {
 namespace {
 
-// Checks the conversion between world coordinates and latitude, longitude and altitude, first on
-// its own and then through the earth and anchor managers. An independent geodesic solver measures
-// each step, so an error made alike in both directions of the conversion cannot hide. The later
+// A quaternion and its negative describe the same rotation, hence the absolute value. A dot product
+// of 0.99999 allows a difference of about half a degree.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_GT(std::abs(glm::dot(a, b)), 0.99999f);
+}
+
+// Checks the conversion between world coordinates and latitude, longitude and altitude, and between
+// world and East-Up-North rotations, first on its own and then through the earth and anchor
+// managers. An independent geodesic solver measures the steps, and the East-Up-North rotations are
+// written out, so an error made alike in both directions of the conversion cannot hide. The later
 // tests convert poses to geospatial ones, build anchors from them and expect the poses back, which
 // works only once the earth is tracking.
 TEST(SimGeodesy, WorldAxesPointAlongTheHeading) {
@@ -48,6 +57,37 @@
     }
 }
 
+TEST(SimGeodesy, RotationsFaceTheSameWayInEastUpNorth) {
+    // Euler angles in degrees. Yaw is applied last and about the vertical, so the heading adds to it
+    // and leaves pitch and roll alone.
+    struct Case {
+        double heading;
+        Vec3 world;
+        Vec3 eun;
+    } cases[] = {
+        {0, {0, 0, 0}, {0, 0, 0}},
+        {90, {0, 0, 0}, {0, 90, 0}},
+        {-30, {0, 90, 0}, {0, 60, 0}},
+        {200, {15, 100, 0}, {15, 300, 0}},
+        {37, {10, -120, 5}, {10, -83, 5}},
+    };
+    const auto& wgs = GeographicLib::Geodesic::WGS84();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " yaw " << c.world.y);
+        SimGeodesy g(44.39123, 8.980497, 10, c.heading);
+        const Quat world = EulerToQuat(c.world);
+        const Quat eun = g.WorldToEun(world);
+        ExpectSameRotation(eun, EulerToQuat(c.eun));
+        ExpectSameRotation(g.EunToWorld(eun), world);
+        // A step along the rotation's forward direction leaves at the yaw of the East-Up-North
+        // rotation; pitch only moves its end up or down.
+        GeoPoint a = g.ToGeo({0, 0, 0}), b = g.ToGeo(100.0f * Forward(world));
+        double distance = 0, azi1 = 0, azi2 = 0;
+        wgs.Inverse(a.latitude, a.longitude, b.latitude, b.longitude, distance, azi1, azi2);
+        EXPECT_NEAR(DeltaAngle(static_cast<float>(azi1), c.eun.y), 0, 0.01);
+    }
+}
+
 TEST(SimGeodesy, PointsRoundTripWithinAMillimetre) {
     // A southern latitude and a heading off the compass axes make swapped axes or a wrong sign
     // show up in the result.
@@ -75,14 +115,29 @@
     // must not start earlier.
     ASSERT_TRUE(app.RunUntil([&] { return rig.earthManager->EarthTrackingState() == TrackingState::Tracking; }, 2));
 
-    const Pose poses[] = {
-        {{0, 0, 0}, Quat(1, 0, 0, 0)},
-        {{2.5f, 0.1f, 4}, EulerToQuat({0, 30, 0})},
-        {{-40, 3, 125}, EulerToQuat({10, 250, 5})},
+    struct Case {
+        Pose pose;
+        Vec3 eun;  // Euler angles in East-Up-North: the pose's own, the heading of 73 added to the yaw
+    } cases[] = {
+        {{{0, 0, 0}, Quat(1, 0, 0, 0)}, {0, 73, 0}},
+        {{{2.5f, 0.1f, 4}, EulerToQuat({0, 30, 0})}, {0, 103, 0}},
+        {{{-40, 3, 125}, EulerToQuat({10, 250, 5})}, {10, 323, 5}},
     };
-    for (const Pose& p : poses) {
+    const auto& wgs = GeographicLib::Geodesic::WGS84();
+    const GeospatialPose origin = rig.earthManager->Convert(Pose::Identity());
+    for (const Case& c : cases) {
+        const Pose& p = c.pose;
         GeospatialPose geo = rig.earthManager->Convert(p);
         EXPECT_EQ(geo.horizontalAccuracy, w.horizontalAccuracy);
+        ExpectSameRotation(geo.eunRotation, EulerToQuat(c.eun));
+        double distance = 0, azi1 = 0, azi2 = 0;
+        wgs.Inverse(origin.latitude, origin.longitude, geo.latitude, geo.longitude, distance, azi1, azi2);
+        const float offset = std::hypot(p.position.x, p.position.z);
+        EXPECT_NEAR(distance, offset, 0.01);
+        if (offset > 0) {  // the origin itself lies in no direction
+            const float bearing = 73 + kRadToDeg * std::atan2(p.position.x, p.position.z);
+            EXPECT_NEAR(DeltaAngle(static_cast<float>(azi1), bearing), 0, 0.01);
+        }
         ARGeospatialAnchor* a =
             rig.anchorManager->AddAnchor(geo.latitude, geo.longitude, geo.altitude, geo.eunRotation);
         ASSERT_NE(a, nullptr);
@@ -90,9 +145,7 @@
         ExpectNear(a->gameObject().position(), Vec3(0), 1e-6f);
         app.Frames(1);
         ExpectNear(a->gameObject().position(), p.position, 0.001f);
-        // A quaternion and its negative describe the same rotation, hence the absolute value. A
-        // dot product of 0.99999 allows a difference of about half a degree.
-        EXPECT_GT(std::abs(glm::dot(a->gameObject().rotation(), p.rotation)), 0.99999f);
+        ExpectSameRotation(a->gameObject().rotation(), p.rotation);
     }
 }
 
@@ -119,7 +172,7 @@
     EXPECT_NEAR(cam.latitude, w.latitude, 1e-7);
     EXPECT_NEAR(cam.altitude, 1.5, 1e-3);
     // Facing north, the camera's rotation in the East-Up-North frame is the identity.
-    EXPECT_GT(std::abs(cam.eunRotation.w), 0.99999f);
+    ExpectSameRotation(cam.eunRotation, QuatIdentity());
     EXPECT_NEAR(Compass(app.engine()).trueHeading(), 0, 0) << "the compass is off until enabled";
     Compass(app.engine()).setEnabled(true);
     EXPECT_NEAR(Compass(app.engine()).trueHeading(), 0, 1e-3);
@@ -127,6 +180,12 @@
     // pose.
     world().TurnCamera(45, 0);
     EXPECT_NEAR(Compass(app.engine()).trueHeading(), 45, 1e-3);
+    // Looking down leaves the heading alone and shows up as pitch in the East-Up-North rotation.
+    world().TurnCamera(0, 20);
+    app.Frames(1);
+    cam = rig.earthManager->CameraGeospatialPose();
+    EXPECT_NEAR(cam.heading, 45, 1e-3);
+    ExpectSameRotation(cam.eunRotation, EulerToQuat({20, 45, 0}));
 }
 
 TEST_F(GeospatialRoundTrip, FaultsKeepTheEarthFromTracking) {
